Dropping a picture file on a box while the drag proposes a move reports the file as moved, so the source may delete the original. The box should answer a proposed move as a copy, and refuse the file if copying is not allowed.

Both dragEnterEvent and dropEvent answer a single local file with event->acceptProposedAction(). That takes over whatever action the drag proposes, including Qt::MoveAction. In Qt drag and drop, a target that answers with a move tells the source that the data now lives elsewhere, and the source may then remove its own copy. This box only emits fileDropped(path) and moves nothing, so the answer is false and can cost the user the original picture.

I keep the proposed action for every case except a move, because a proposed copy or link makes no claim that the file has left its place. Forcing Qt::CopyAction on every drop looks simpler, but it would also change link proposals that do no harm. It is also unsafe without a check: setDropAction falls back to the proposed action when the requested one is not among possibleActions(), so a drag that allows a move alone would still end as a move. For that reason a proposed move without Qt::CopyAction on offer is refused, and fileDropped() is not emitted for it.

The rule has to hold in both handlers. The answer at drag enter decides whether the drop can arrive, but the user can change modifier keys during the drag, so the drop may propose something different. A shared helper next to droppedLocalFile keeps the two answers consistent, and its result tells dropEvent whether to emit. The comments on acceptance and on which files become fileDropped() need to match the new rule.

Take one local file, with copy and move possible and move proposed. Today dropAction() ends as Qt::MoveAction; with the new lines it ends as Qt::CopyAction, and fileDropped() still carries the path. With only a move possible, the drop is accepted as a move today, whereas afterwards the handler leaves the event unaccepted and emits nothing. A test should pin down both cases for both handlers, and also check that a proposed copy or link keeps its action.

@@ -2,8 +2,8 @@
  * Implements the picture box widget. The constructor sizes the inner Picture to the outer geometry
  * less the border inset on each side. paintEvent draws the optional two-pixel sunken edge, then
  * the picture at the inset. A left click, Space, Return or Enter becomes clicked(), and a single
- * dropped local file becomes fileDropped(). Drops reach the two drag handlers only after
- * setAcceptsFileDrops(true).
+ * dropped local file becomes fileDropped(), unless its source proposes a move and allows no copy.
+ * Drops reach the two drag handlers only after setAcceptsFileDrops(true).
  */
 #include "shell/picture_box.h"
 
@@ -36,6 +36,20 @@
     if (urls.size() != 1 || !urls.front().isLocalFile())
         return {};
     return urls.front().toLocalFile();
+}
+
+// Accepts the proposed action, but answers a proposed move as a copy: the file stays where it is,
+// and a source told of a move may delete it. Gives false, accepting nothing, when a move is
+// proposed and no copy is allowed.
+bool acceptWithoutMove(QDropEvent *event)
+{
+    const bool move = event->proposedAction() == Qt::MoveAction;
+    if (move && !event->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    event->acceptProposedAction();
+    if (move)
+        event->setDropAction(Qt::CopyAction);
+    return true;
 }
 
 } // namespace
@@ -97,19 +111,18 @@
 
 void PictureBox::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Accepting the proposed action is what lets the drop arrive; any other drag stays ignored and
+    // Accepting the drag here is what lets the drop arrive; any other drag stays ignored and
     // shows no drop cursor.
     if (!droppedLocalFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptWithoutMove(event);
 }
 
 void PictureBox::dropEvent(QDropEvent *event)
 {
+    // The path is read again from the drop's own data rather than kept from dragEnterEvent.
     const QString path = droppedLocalFile(event->mimeData());
-    if (path.isEmpty())
+    if (path.isEmpty() || !acceptWithoutMove(event))
         return;
-    // The path is read again from the drop's own data rather than kept from dragEnterEvent.
-    event->acceptProposedAction();
     emit fileDropped(path);
 }
 
